The world pictures can only be painted at one size. Draw places almost everything at fixed pixel numbers meant for a 256 pixel card, so raising `WorldPictures::kSize` gives a larger image whose town, trees and number badge keep their old pixel size and no longer fill the card. Changing `kSize` alone should give the same composition at the new size, including border widths, corner rounding, the number of windows and the number on the badge. It matters for sharper cards on dense screens. At the present 256 pixels, the generated PNG files must stay byte for byte the same.

The weakness is stated in the file's opening comment: positions are pixels, mostly fixed numbers fitted to the present size, so `kSize` cannot be changed alone. `Draw` sets `S` from `kSize` and creates a `Picture` of that size, but only coordinates written in terms of `S` follow a change. Margins, radii and every other literal stay where they are. The constant therefore looks like a setting but only resizes the image around a fixed drawing.

The grey card for the unused entry shows this in its simplest form. Its outer rounded rectangle runs from 4 to `S - 4` with radius 28, and the inner one starts at 14, so the border is 10 pixels wide. If `kSize` were 512, the outer shape would run from 4 to 508, still with radius 28 and still with a 10 pixel border. The card would stretch, while its rounding and border would look half as large in proportion.

The cure is to separate the layout from the pixels. I keep all the existing numbers and declare them to be units on a square of 256, held in `kLayoutSize`. A small `Canvas` class in the anonymous namespace owns the `Picture` and multiplies every coordinate, radius, thickness and text size by `unit_`, the number of pixels per layout unit. `Canvas` keeps the method names and argument order of `Picture`, so the drawing calls themselves can stay as they are written.

With `S` equal to `kLayoutSize`, the grey card at a `kSize` of 512 has `unit_` equal to 2. The outer rectangle from 4 to 252 units lands on pixels 8 to 504, radius 28 becomes 56, and the 10 unit border becomes 20 pixels. That is the present card at twice the size. At 256 the factor is exactly 1.0f, and the rectangle again runs from 4 to 252 with radius 28.

One alternative is to scale the arguments at each call in `Draw`. `DrawTree` would cope with that, because its offsets are already multiplied by `s`. `DrawBuilding` would not, because it holds its own fixed sizes: a window is 9 by 11, and the column count comes from `(x1 - x0 - 6) / (ww + 6)`. A front of 60 gives 3 columns, but the same front passed in as 120 would give 7. The house would gain small windows instead of larger ones.

With the conversion inside `Canvas`, `DrawBuilding` still receives a front of 60 whatever the picture size, so it computes 3 columns and each window is enlarged along with the wall. That is why both helpers take a `Canvas&` and do all their arithmetic in layout units. The comment about column spacing speaks of pixels, which would be wrong at any other size, so it has to speak of units.

Another alternative is to paint at 256 and enlarge the result. `Picture` has no resampling, and enlarging finished pixels would blur the edges and the digit, which defeats the purpose of a larger card. Scaling the shapes before they are drawn lets the canvas supersample their edges at the final resolution.

The sky needs separate care because it is copied pixel by pixel from a second `Picture` made at `kSize`. The loop has to keep visiting real pixels, or a larger card would have holes. The outline test, however, uses 28 and 24, which are layout distances. I therefore convert each pixel centre to units by dividing by `p.unit()`, run the same clamp and distance test there, and paint the accepted pixel through a `pixel` method that takes picture coordinates without scaling. Converting a pixel to units and back through `rect` could leave rounding errors along pixel borders, and this avoids that.

At mid-height and 256 pixels, x = 3 has its centre at 3.5, which is 24.5 from the inset rectangle, so it stays out, while x = 4 is 23.5 away and is copied. That is the present result. At 512 the present test would still start the sky at x = 4. With the conversion, x = 7 has its centre at 3.75 units and is 24.25 away, so it stays out, and x = 8 at 4.25 units is 23.75 away and is copied. The margin becomes 8 pixels, which matches the doubled layout.

Keeping the present output exact is a firm requirement, because the asset writer's check mode compares generated files with the committed ones and the drift test runs that. 256 divided by 256 is exactly 1.0f, and multiplying or dividing a float by that changes no value. The shapes reach `Picture` in the same order with the same arguments, so the PNG bytes should not move.

Sizes that are not multiples of 256 also work, since the factor need not be whole; 384 gives 1.5. Shape edges may then fall between pixels, and the supersampling in `Picture` deals with them. Much smaller sizes make fine details fainter, which is what shrinking a drawing does. `polygon` takes its list by value because it scales the points in place, and these lists are only a few points long. Text is scaled through its row size, and its start position is scaled like any other point.

`kSize` is a compile-time constant, so nothing at run time selects a size, and `Draw` keeps its signature. A test at the present size should pin that `Draw` returns the same bytes as before for the grey card and for a themed world, which the drift test probably covers already for the committed sprites. A build with `kSize` at 512 is the way to check the other half: the sky's left edge at mid-height should begin at x = 8, and a front of 60 units should still show 3 window columns.

@@ -1,10 +1,10 @@
 /*
- * Paints one 256 pixel card per world and hands the PNG bytes to the asset writer. Write picks the
+ * Paints one square card per world and hands the PNG bytes to the asset writer. Write picks the
  * recipes, Draw lays out the card, and the tree and building helpers work from the theme's
  * colours. Later shapes cover earlier ones, so the order of calls in Draw puts the trees in front
- * of the houses and the badge on top. Positions are pixels with y growing downwards, mostly fixed
- * numbers fitted to the present size, so kSize cannot be changed alone. The theme's wall, roof and
- * foliage lists must each hold at least one colour.
+ * of the houses and the badge on top. Positions are layout units with y growing downwards, mostly
+ * fixed numbers on a square of 256 units. Canvas scales them to kSize pixels, so kSize can be
+ * changed alone. The theme's wall, roof and foliage lists must each hold at least one colour.
  */
 #include "town/WorldPictures.h"
 
@@ -25,9 +25,50 @@
 // 1.15. Alpha passes through unchanged.
 Color Shade(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
 
+// The side of the square on which the card is laid out, whatever its size in pixels.
+constexpr float kLayoutSize = 256.0f;
+
+// A square picture that takes its shapes in layout units. Lengths such as radii and the text size
+// are scaled like positions, so the composition is the same at every picture size.
+class Canvas {
+public:
+    explicit Canvas(int size) : picture_(size, size), unit_(static_cast<float>(size) / kLayoutSize) {}
+
+    // Picture pixels per layout unit; exactly 1 for a picture of 256 pixels.
+    float unit() const { return unit_; }
+
+    void rect(float x0, float y0, float x1, float y1, Color c) {
+        picture_.rect(x0 * unit_, y0 * unit_, x1 * unit_, y1 * unit_, c);
+    }
+    void roundedRect(float x0, float y0, float x1, float y1, float radius, Color c) {
+        picture_.roundedRect(x0 * unit_, y0 * unit_, x1 * unit_, y1 * unit_, radius * unit_, c);
+    }
+    void circle(float cx, float cy, float r, Color c) { picture_.circle(cx * unit_, cy * unit_, r * unit_, c); }
+    void ring(float cx, float cy, float r, float thickness, Color c) {
+        picture_.ring(cx * unit_, cy * unit_, r * unit_, thickness * unit_, c);
+    }
+    void polygon(std::vector<float> xy, Color c) {
+        for (float& v : xy) v *= unit_;
+        picture_.polygon(xy, c);
+    }
+    void text(const std::string& s, float x, float y, float size, Color c) {
+        picture_.text(s, x * unit_, y * unit_, size * unit_, c);
+    }
+    // One whole pixel. Unlike the shapes above, x and y count picture pixels here.
+    void pixel(int x, int y, Color c) {
+        picture_.rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1), static_cast<float>(y + 1), c);
+    }
+
+    std::string png() const { return picture_.png(); }
+
+private:
+    Picture picture_;
+    float unit_;
+};
+
 // Every offset is multiplied by s, so a tree scales about its foot at (x, base). The leaves take
 // only the first and last foliage colours; a list of one serves for both.
-void DrawTree(Picture& p, const Theme& t, float x, float base, float s) {
+void DrawTree(Canvas& p, const Theme& t, float x, float base, float s) {
     const Color leaf = t.foliage.front(), leaf2 = t.foliage.back();
     switch (t.treeStyle) {
         case TreeStyle::Round:
@@ -80,7 +121,7 @@
     }
 }
 
-void DrawBuilding(Picture& p, const Theme& t, float x0, float x1, float top, float base, int wall, int roof, bool pitched) {
+void DrawBuilding(Canvas& p, const Theme& t, float x0, float x1, float top, float base, int wall, int roof, bool pitched) {
     const Color w = t.walls[static_cast<size_t>(wall) % t.walls.size()], r = t.roofs[static_cast<size_t>(roof) % t.roofs.size()];
     p.rect(x0, top, x1, base, w);
     if (pitched)
@@ -88,8 +129,8 @@
     else
         p.rect(x0 - 2, top - 5, x1 + 2, top + 1, r);
     const float ww = 9, wh = 11;
-    // A column takes 15 pixels, with 6 more for the last gap: a front of 60 gets 3 columns, and gx
-    // shares the remaining 33 pixels among 4 gaps of 8.25.
+    // A column takes 15 units, with 6 more for the last gap: a front of 60 gets 3 columns, and gx
+    // shares the remaining 33 units among 4 gaps of 8.25.
     int cols = static_cast<int>((x1 - x0 - 6) / (ww + 6));
     // The 26 is the 8 above the first row plus the door's height of 18, so no window reaches the
     // door. From top 92 to base 168 this leaves 50, enough for 2 rows.
@@ -107,8 +148,8 @@
 }  // namespace
 
 std::string WorldPictures::Draw(int world, const Theme* theme) {
-    const float S = static_cast<float>(kSize);
-    Picture p(kSize, kSize);
+    const float S = kLayoutSize;
+    Canvas p(kSize);
     if (!theme) {
         p.roundedRect(4, 4, S - 4, S - 4, 28, Color{0.55f, 0.57f, 0.6f, 1});
         p.roundedRect(14, 14, S - 14, S - 14, 20, Color{0.68f, 0.7f, 0.73f, 1});
@@ -120,13 +161,15 @@
     sky.verticalGradient(Shade(t.sky, 0.85f), Shade(t.sky, 1.15f));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Rounded corners: copy the sky inside the card's outline only.
-            float cx = std::clamp(static_cast<float>(x) + 0.5f, 28.0f, S - 28.0f), cy = std::clamp(static_cast<float>(y) + 0.5f, 28.0f, S - 28.0f);
+            // Rounded corners: copy the sky inside the card's outline only. The loop visits picture
+            // pixels, and (ux, uy) is the pixel's centre in layout units.
+            float ux = (static_cast<float>(x) + 0.5f) / p.unit(), uy = (static_cast<float>(y) + 0.5f) / p.unit();
+            float cx = std::clamp(ux, 28.0f, S - 28.0f), cy = std::clamp(uy, 28.0f, S - 28.0f);
             // (cx, cy) is the nearest point of a rectangle inset by 28, and pixels within 24 of it
-            // belong to the card. At mid-height x = 3 is 24.5 away and stays out, while x = 4 is
-            // 23.5 away and is copied.
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= 24.0f * 24.0f) p.rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1), static_cast<float>(y + 1), sky.at(x, y));
+            // belong to the card. With one pixel to the unit, at mid-height x = 3 is 24.5 away and
+            // stays out, while x = 4 is 23.5 away and is copied.
+            float dx = ux - cx, dy = uy - cy;
+            if (dx * dx + dy * dy <= 24.0f * 24.0f) p.pixel(x, y, sky.at(x, y));
         }
     // The cone tree style doubles as the switch for the night sky. The multipliers scatter the
     // dots without a random generator, so each run gives the same picture; k = 3 lands at (23,
